A computer-run army headquarters may stay on a hex the enemy controls or has a division on, because nothing there tells against staying. It should leave such a hex whenever it may step to a neighbouring one, so it does not linger among the enemy.

MoveComputerHeadquarters starts with best set to the Rating of the hex the headquarters stands on, and a neighbour replaces that hex only when its own rating is strictly lower. MayStep refuses to enter a hex whose Control belongs to the other side or on which EnemyDivisionAt finds a division. The starting hex never goes through that test. If the enemy takes the hex under the headquarters, the unit therefore remains there as long as no neighbour rates better.

The rule for what counts as held by the enemy already exists at the end of MayStep, so I want both places to share it through one small helper. The alternative is a penalty on the starting rating, but then I would have to pick a number that outweighs every possible difference between ratings. A flag needs no such number: if the starting hex is held, the first neighbour that may be entered is taken whatever its rating, the flag is cleared, and the remaining neighbours compete with that one by the usual strict comparison.

Suppose the starting hex rates 110, direction 1 leads to a hex rated 210, direction 3 to one rated 112, and the other directions are barred. Today neither 210 nor 112 is below 110, so the headquarters stays, even with an enemy division on its hex. With the new rule it takes 210 first, then 112 because that is lower, and ends in direction 3. If the starting hex is not held, the same ratings still leave it in place.

If no neighbour may be entered, bx and by keep the starting hex, so a surrounded headquarters stays put without breaking the movement rules. It cannot step straight back while the old hex remains held, since MayStep refuses that hex. A test should pin down a held hex by control and by division separately, the choice of the best neighbour rather than the first, the surrounded case, and a tie on a hex that is not held. The comment about ties has to mention the exception.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// Whether a hex of the grid is in the enemy's hands: controlled by the other side or with an enemy
+// division on it.
+bool EnemyHolds(const Game& g, int s, int x, int y) {
+    const TMapCell& here = cell(g, x, y);
+    if (here.Control != 0 && here.Control != s) return true;
+    return EnemyDivisionAt(g, s, x, y);
+}
+
 bool OnMap(const Game& g, int x, int y) {
     const TGameHeader& h = g.header();
     // InGrid must come first: it keeps cell from being read with coordinates outside the grid.
@@ -71,8 +79,7 @@
     }
     const TMapCell& to = cell(g, nx, ny);
     if (to.Terrain == kSea || to.Terrain == kImpassable) return false;
-    if (to.Control != 0 && to.Control != s) return false;
-    return !EnemyDivisionAt(g, s, nx, ny);
+    return !EnemyHolds(g, s, nx, ny);
 }
 
 // Lower is better. With own corps 2 and 4 hexes off and an enemy corps adjacent, a road hex rates
@@ -140,13 +147,17 @@
     if (!InGrid(hx, hy)) return;
     int best = Rating(g, i, s, hx, hy);
     int bx = hx, by = hy;
+    // A hex in the enemy's hands is left whenever a step is possible: the first hex that may be
+    // entered replaces it whatever its rating, and the later ones are compared with that hex.
+    bool mustLeave = EnemyHolds(g, s, hx, hy);
     for (int d = 1; d <= 6; ++d) {
         const auto [nx, ny] = StepHex(g, {hx, hy}, d);
         if ((nx == hx && ny == hy) || !MayStep(g, s, hx, hy, d, nx, ny)) continue;
         const int r = Rating(g, i, s, nx, ny);
-        // The strict comparison keeps the headquarters in place on a tie, and among equal
-        // neighbours the lowest direction wins.
-        if (r < best) {
+        // The strict comparison keeps the headquarters in place on a tie, unless the enemy holds
+        // its hex, and among equal neighbours the lowest direction wins.
+        if (mustLeave || r < best) {
+            mustLeave = false;
             best = r;
             bx = nx;
             by = ny;
